The impact tests are too forgiving about how a banger breaks loose. Both parts of a shattering test banger weigh 5 kg, so an impulse shared out by part count passes just like one shared by mass. The swap is tested neither for a turned banger nor for one with the compact placement. The reset of a shattered banger and a loose pool with every instance in use are not tested at all. Extend the tests to pin down these cases, so that a mistake in the shares, the heading, the reset or the reuse makes a test fail.

The first weakness is in the test data. `WriteShattering` writes a type of mass 10 and gives every tuned part `d.Mass = 5.0f`. With two such parts, the share by mass and the share by count are the same number, so the expected `5.0f` cannot tell a correct break from a wrong one.

Take an impulse of (10, 0, 0) on the whole body. Its velocity changes by 10 / 10 = 1 m/s along x, and a 5 kg part that moves the same way needs an impulse of 5. Dividing 10 by two parts also gives 5. If the parts weigh 2 kg and 8 kg, the right answers are 2 and 8, while a split by count still gives 5 and 5 and fails.

I therefore want the helper itself to write uneven parts. A mass of 2 i² for part i gives 2, 8 and 18 kg for the first three parts, and the first two still add up to the 10 kg of the whole. Adding a mass argument to `WriteShattering` is the obvious alternative, but then every caller has to name masses, including those that do not care. With the rule inside the helper, the calls stay as they are and every test that shatters something gets the sharper data.

This does change the data under all tests that use the helper. The mass of the whole, the centres of gravity and the package of models stay the same. A test that expects a fixed 5 has to follow, and that concerns the plain shatter test and the one with a full pool of bodies. A test that computes its reference from the mass of each body should probably hold unchanged, because it reads the new mass too.

The comparison deserves one place. `ExpectShares` takes the pieces, their masses and the change of velocity, and checks on each body the mass, all three components of the impulse and a zero `AngImpulse`. The mass check matters because otherwise a body with the wrong mass could carry the right impulse and still change its velocity by the wrong amount. In the plain shatter test this replaces three checks on the impulse with stricter ones. In the full pool test it replaces two checks that look at x alone.

Fixed masses from one rule still leave a possible misreading, namely that the parts divide the whole impulse among themselves. Nothing forces the parts to weigh as much as the whole, and each should simply move as its place on the whole body would have moved. So one test runs through parts that weigh 5, 10 and 22.5 kg together, with two or three parts, against a whole of 10 kg. An impulse of (10, -20, 5) changes the velocity by (1, -2, 0.5), so the 20 kg part must get (20, -40, 10), which is more than the whole body took. `WritePart` writes the tuning file of a single part, so this test can choose its own masses.

The banger with an untuned part is a natural place for the same question. Parts 1 and 3 have tuning and part 2 does not, so the masses are now 2 and 18. With an impulse of 10 along x, they should get 2 and 18, whatever became of part 2. Today that test checks names and geometry and says nothing about the motion.

The swap has a different gap, the heading. A banger placed by the fixture stands along the axes, so a loose instance that lost the rotation would still compare equal. `Turn` gives the banger the axes (0.6, 0, 0.8) and (-0.8, 0, 0.6), which are exact unit vectors on paper and keep b upright. The new swap test first asserts that the banger reports this heading, and then compares the matrix of the loose instance with it byte for byte.

That test runs for both placements. `qvBangerCompactInstance` keeps a position with a cosine and a sine and builds its matrix into a scratch, while the loose instance always stores a full matrix. The conversion between the two happens exactly when the banger breaks loose. I compare with the matrix that the banger itself answers before the impact, so the test does not rely on how the compact class builds the third row. I leave turned bangers out of the shatter tests, because where a part of a turned banger belongs is a separate question with its own reference.

The reset is checked today for a banger that was swapped, but a shattered one leaves several pieces and several bodies behind. The new test breaks a vase, resets the level, and expects the vase back in room 2 with `PLACED` set, no piece left there, no body in use and the same matrix. Then it breaks the same vase once more and expects the same two pieces at x 16 and 17 with the same shares. The second round would show state left over from the first, such as a flag that the reset forgot.

The last gap is a pool with all its loose instances in use. `Take` is documented to hand out the next instance in turn, freed of its body and out of its room, but no test sees this through an actual break. With a pool of two and three crates broken one after the other, the third crate must get the first instance. The body of the first crate then has no target, the second is untouched, two bodies are in use, and the reused instance stands at z 6, where the third crate was. All three crates still wait in room 0 and return to room 2 at the reset.

I keep this test to crates without parts. What happens when a single banger has more parts than the pool has instances is less clear from the interface, and I do not want to fix a behaviour that nobody has decided on.

Tests that run several rounds depend on the order of `LooseIn`, which follows the index in the pool. With three parts per round and a pool of eight, the turn would wrap round in the third round and the pieces would no longer come in part order. `NextRound` therefore resets the level, the pool and the physics manager, so each round starts at the first loose instance. The shattered reset test checks the result of the level reset first and resets the pool only afterwards, so the explicit pool reset cannot hide a piece that the level reset left behind.

The sequence of attaching a body, setting its impulse and calling `Impact` recurs in all the new cases, so it becomes `Break`. It clears `AngImpulse` explicitly, because the shares are only a plain multiple of the mass when the whole body does not spin. It returns the body that drove the whole banger, which the swap and pool tests need in order to look at its target. The product code needs no change, since every expectation follows from what the interfaces promise or from what the tests already rely on.

@@ -18,8 +18,24 @@
         WriteBangerPackage("crate");
     }
 
-    // A type of mass 10 and the shape given whose named parts (mass 5 each, their centres of
-    // gravity 1 apart along x) have tuning files; the package holds every part's model.
+    static std::string PartName(int i) {
+        char suffix[16];
+        snprintf(suffix, sizeof(suffix), "BREAK%02d", i);
+        return suffix;
+    }
+
+    // The tuning file of the type's part i: the mass given, its centre of gravity at x = i.
+    void WritePart(const std::string& name, int i, float mass) {
+        WriteType(name + "_" + PartName(i), [i, mass](qvBangerData& d) {
+            d.Mass = mass;
+            d.CG = Vector3(float(i), 0, 0);
+        });
+    }
+
+    // A type of mass 10 and the shape given whose named parts (their centres of gravity 1
+    // apart along x) have tuning files; the package holds every part's model. Part i weighs
+    // 2 i^2: the first two, 2 and 8, make up the whole, and no two parts weigh the same, so
+    // that a share by mass differs from a share by count.
     void WriteShattering(const std::string& name, int parts, const std::vector<int>& tuned,
                          uint8_t prim = qvBangerData::PRIM_GEOMETRY) {
         WriteType(name, [parts, prim](qvBangerData& d) {
@@ -29,15 +45,10 @@
         });
         std::vector<std::string> models;
         for (int i = 1; i <= parts; ++i) {
-            char suffix[16];
-            snprintf(suffix, sizeof(suffix), "BREAK%02d", i);
-            models.push_back(suffix);
+            models.push_back(PartName(i));
         }
         for (int i : tuned) {
-            WriteType(name + "_" + models[size_t(i - 1)], [i](qvBangerData& d) {
-                d.Mass = 5.0f;
-                d.CG = Vector3(float(i), 0, 0);
-            });
+            WritePart(name, i, 2.0f * float(i * i));
         }
         WriteBangerPackage(name, models);
     }
@@ -47,6 +58,53 @@
         qvBangerActive* active = static_cast<qvBangerActive*>(banger->AttachEntity(nullptr));
         EXPECT_TRUE(active);
         return active;
+    }
+
+    // The banger broken loose by a mover beside it, after its body took the impulse without a
+    // spin; answers the body that drove the whole banger.
+    qvBangerActive* Break(qvBangerInstance* banger, const Vector3& impulse) {
+        qvBangerActive* active = Hit(banger);
+        active->GetICS()->Impulse = impulse;
+        active->GetICS()->AngImpulse = Vector3(0, 0, 0);
+        banger->Impact(Hitter(14.0f), nullptr);
+        return active;
+    }
+
+    // Turns a standing banger about the upright axis, away from the world's axes.
+    void Turn(qvBangerInstance* banger) {
+        Matrix34 scratch;
+        Matrix34 turned = banger->GetMatrix(scratch);
+        turned.a = Vector3(0.6f, 0, 0.8f);
+        turned.c = Vector3(-0.8f, 0, 0.6f);
+        banger->SetMatrix(turned);
+    }
+
+    // Every piece has a body of its mass, with the impulse that changes its velocity by the
+    // change given and with no spin.
+    void ExpectShares(const std::vector<qvBangerLooseInstance*>& pieces,
+                      const std::vector<float>& masses, const Vector3& change) {
+        ASSERT_EQ(pieces.size(), masses.size());
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(k);
+            qvBangerActive* body = ActiveOf(pieces[k]);
+            ASSERT_TRUE(body);
+            const phInertialCS& ics = *body->GetICS();
+            EXPECT_FLOAT_EQ(ics.Mass, masses[k]);
+            EXPECT_FLOAT_EQ(ics.Impulse.x, masses[k] * change.x);
+            EXPECT_FLOAT_EQ(ics.Impulse.y, masses[k] * change.y);
+            EXPECT_FLOAT_EQ(ics.Impulse.z, masses[k] * change.z);
+            EXPECT_FLOAT_EQ(ics.AngImpulse.x, 0.0f);
+            EXPECT_FLOAT_EQ(ics.AngImpulse.y, 0.0f);
+            EXPECT_FLOAT_EQ(ics.AngImpulse.z, 0.0f);
+        }
+    }
+
+    // Everything stands again, no mover is declared, and the pool's turn is at its first
+    // instance, so that LooseIn gives the next round's pieces in part order.
+    void NextRound() {
+        m_Level->ResetInstances();
+        m_Pool->Reset();
+        m_Physics->Reset();
     }
 
     // A loose box of 1000 kg and 1 m a side at x 14.45, moving at 2 m/s along x, whose body
@@ -132,6 +190,32 @@
     ASSERT_TRUE(mover);
     EXPECT_EQ(mover->m_Flags, qvPhysManager::NEW);
     EXPECT_EQ(mover->m_Entity, active);
+    EXPECT_TRUE(BangerErrors().empty()) << BangerErrors()[0];
+}
+
+// A turned banger hands on its heading with its place, whether it keeps a full matrix or only
+// a position and a heading, and stands turned again after the reset.
+TEST_F(ImpactTest, SwapKeepsTheHeadingOfEitherPlacement) {
+    for (bool fullMatrix : {true, false}) {
+        SCOPED_TRACE(fullMatrix ? "full matrix" : "compact");
+        qvBangerInstance* crate = Place("crate", Vector3(15, 0, 5), fullMatrix);
+        Turn(crate);
+        Matrix34 scratch;
+        Matrix34 placed = crate->GetMatrix(scratch);
+        ASSERT_FLOAT_EQ(placed.a.x, 0.6f);
+        ASSERT_FLOAT_EQ(placed.a.z, 0.8f);
+        ASSERT_FLOAT_EQ(placed.d.y, 0.25f) << "the centre of gravity";
+
+        qvBangerActive* active = Break(crate, Vector3(0, 0, 0));
+        std::vector<qvBangerLooseInstance*> loose = LooseIn(2);
+        ASSERT_EQ(loose.size(), 1u);
+        EXPECT_EQ(active->GetTarget(), loose[0]);
+        EXPECT_EQ(0, memcmp(&loose[0]->GetMatrix(scratch), &placed, sizeof(Matrix34)));
+
+        NextRound();
+        EXPECT_TRUE(InRoomList(crate, 2));
+        EXPECT_EQ(0, memcmp(&crate->GetMatrix(scratch), &placed, sizeof(Matrix34)));
+    }
     EXPECT_TRUE(BangerErrors().empty()) << BangerErrors()[0];
 }
 
@@ -200,15 +284,39 @@
         qvBangerActive* body = static_cast<qvBangerActive*>(part->GetActive());
         ASSERT_TRUE(body);
         EXPECT_NE(body, active);
-        EXPECT_FLOAT_EQ(body->GetICS()->Impulse.x, 5.0f);
-        EXPECT_FLOAT_EQ(body->GetICS()->Impulse.y, 0.0f);
-        EXPECT_FLOAT_EQ(body->GetICS()->Impulse.z, 0.0f);
         EXPECT_TRUE(MoverOf(part));
     }
+    ExpectShares(parts, {2.0f, 8.0f}, Vector3(1, 0, 0));
     EXPECT_EQ(active->GetTarget(), nullptr);
     EXPECT_EQ(m_Active->GetCount(), 2) << "the whole body is free again";
     EXPECT_TRUE(InRoomList(vase, 0));
     EXPECT_EQ(vase->GetOwner(), 0);
+}
+
+// A part's share goes by its own mass alone, however many parts there are and whether they
+// weigh less than the whole together, as much, or more.
+TEST_F(ImpactTest, ShatterSharesByMassNotByCount) {
+    struct Case {
+        const char* m_Type;
+        std::vector<float> m_Masses;
+    };
+    const std::vector<Case> cases = {
+        {"lighter", {1.0f, 4.0f}},
+        {"equal", {1.0f, 3.0f, 6.0f}},
+        {"heavier", {20.0f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Type);
+        int parts = int(c.m_Masses.size());
+        WriteShattering(c.m_Type, parts, {});
+        for (int i = 1; i <= parts; ++i) {
+            WritePart(c.m_Type, i, c.m_Masses[size_t(i - 1)]);
+        }
+        Break(Place(c.m_Type, Vector3(15, 0, 5)), Vector3(10, -20, 5));
+        ExpectShares(LooseIn(2), c.m_Masses, Vector3(1, -2, 0.5f));
+        NextRound();
+    }
+    EXPECT_TRUE(BangerErrors().empty()) << BangerErrors()[0];
 }
 
 // A spinning body hands each part the velocity of its place on the body: Δv + r × Δω with
@@ -299,9 +407,7 @@
     EXPECT_EQ(m_Types->Lookup("filler"), parent + 1);
     qvBangerInstance* urn = Place("urn", Vector3(15, 0, 5));
     ASSERT_EQ(urn->GetData()->PartTypes.size(), 2u);
-    lvlInstance* other = Hitter(14.0f);
-    Hit(urn);
-    urn->Impact(other, nullptr);
+    Break(urn, Vector3(10, 0, 0));
     std::vector<qvBangerLooseInstance*> parts = LooseIn(2);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_STREQ(parts[0]->GetData()->GetName(), "urn_BREAK01");
@@ -309,6 +415,8 @@
     EXPECT_STREQ(parts[0]->GetGeomName(), "BREAK01");
     EXPECT_STREQ(parts[1]->GetGeomName(), "BREAK03");
     EXPECT_EQ(parts[1]->GetGeomIndex(), urn->GetGeomIndex() + 4) << "the untuned part's model was read";
+    // Nor does the missing part change what the others take of the impulse.
+    ExpectShares(parts, {2.0f, 18.0f}, Vector3(1, 0, 0));
 }
 
 TEST_F(ImpactTest, ResetStandsTheBangerInItsRoomAgain) {
@@ -334,6 +442,40 @@
     EXPECT_EQ(m_Level->GetRoomHead(2), crate);
 }
 
+// A shattered banger stands whole in its room after the reset, its pieces and their bodies
+// gone, and breaks a second time as it did the first.
+TEST_F(ImpactTest, ResetStandsAShatteredBangerWholeAgain) {
+    WriteShattering("vase", 2, {1, 2});
+    for (bool fullMatrix : {true, false}) {
+        SCOPED_TRACE(fullMatrix ? "full matrix" : "compact");
+        qvBangerInstance* vase = Place("vase", Vector3(15, 0, 5), fullMatrix);
+        Matrix34 scratch;
+        Matrix34 placed = vase->GetMatrix(scratch);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Break(vase, Vector3(10, 0, 0));
+            EXPECT_TRUE(InRoomList(vase, 0));
+            EXPECT_FALSE(vase->GetFlags() & qvBangerInstance::PLACED);
+            std::vector<qvBangerLooseInstance*> parts = LooseIn(2);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_FLOAT_EQ(parts[0]->GetPosition().x, 16.0f);
+            EXPECT_FLOAT_EQ(parts[1]->GetPosition().x, 17.0f);
+            ExpectShares(parts, {2.0f, 8.0f}, Vector3(1, 0, 0));
+
+            m_Level->ResetInstances();
+            EXPECT_TRUE(InRoomList(vase, 2));
+            EXPECT_FALSE(InRoomList(vase, 0));
+            EXPECT_TRUE(vase->GetFlags() & qvBangerInstance::PLACED);
+            EXPECT_EQ(0, memcmp(&vase->GetMatrix(scratch), &placed, sizeof(Matrix34)));
+            EXPECT_TRUE(LooseIn(2).empty());
+            EXPECT_EQ(m_Active->GetCount(), 0);
+            m_Pool->Reset();
+            m_Physics->Reset();
+        }
+    }
+    EXPECT_TRUE(BangerErrors().empty()) << BangerErrors()[0];
+}
+
 TEST_F(ImpactTest, PoolHandsOutInTurnAndFreesWhatItHands) {
     // A pool made again first frees its loose instances: out of the rooms, no body.
     qvBangerLooseInstance* old = m_Pool->Take();
@@ -365,6 +507,38 @@
 
     m_Pool->Reset();
     EXPECT_EQ(m_Pool->Take(), first) << "the turn starts again";
+}
+
+// With every loose instance in use the next banger to break takes the oldest: that one lets
+// go of its body and moves to the new place, and the banger it stood for waits on for the
+// reset.
+TEST_F(ImpactTest, UsedUpPoolHandsTheOldestLooseInstanceOn) {
+    ASSERT_EQ(m_Pool->Init(2), 2);
+    std::vector<qvBangerInstance*> crates;
+    std::vector<qvBangerActive*> bodies;
+    for (int i = 0; i < 3; ++i) {
+        crates.push_back(Place("crate", Vector3(15, 0, 5.0f + 0.5f * float(i))));
+        bodies.push_back(Break(crates.back(), Vector3(0, 0, 0)));
+    }
+    EXPECT_EQ(bodies[0]->GetTarget(), nullptr);
+    EXPECT_EQ(bodies[1]->GetTarget(), m_Pool->GetLoose(1));
+    EXPECT_EQ(bodies[2]->GetTarget(), m_Pool->GetLoose(0));
+    EXPECT_EQ(m_Active->GetCount(), 2);
+    EXPECT_EQ(LooseIn(2).size(), 2u);
+    EXPECT_FLOAT_EQ(m_Pool->GetLoose(0)->GetPosition().z, 6.0f);
+    EXPECT_FLOAT_EQ(m_Pool->GetLoose(1)->GetPosition().z, 5.5f);
+    for (qvBangerInstance* crate : crates) {
+        EXPECT_TRUE(InRoomList(crate, 0));
+        EXPECT_EQ(crate->GetActive(), nullptr);
+    }
+
+    m_Level->ResetInstances();
+    for (qvBangerInstance* crate : crates) {
+        EXPECT_TRUE(InRoomList(crate, 2));
+        EXPECT_TRUE(crate->GetFlags() & qvBangerInstance::PLACED);
+    }
+    EXPECT_TRUE(LooseIn(2).empty());
+    EXPECT_TRUE(BangerErrors().empty()) << BangerErrors()[0];
 }
 
 // An empty pool hands out nothing: the banger stays standing with its body, or its parts are
@@ -415,8 +589,7 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, own);
     EXPECT_NE(b, own);
-    EXPECT_FLOAT_EQ(static_cast<qvBangerActive*>(a)->GetICS()->Impulse.x, 5.0f);
-    EXPECT_FLOAT_EQ(static_cast<qvBangerActive*>(b)->GetICS()->Impulse.x, 5.0f);
+    ExpectShares(parts, {2.0f, 8.0f}, Vector3(1, 0, 0));
     EXPECT_EQ(crates[0]->GetOwner(), 0);
     EXPECT_EQ(crates[1]->GetOwner(), 0);
     EXPECT_NE(crates[2]->GetOwner(), 0);
